The bridge tests hand the emulator each piece of program output in one read, while a pseudo-terminal may deliver the same bytes cut anywhere, even inside a character or an escape sequence. The only scroll test prints 26 lines, far too few to reach the scroll coalescing that a flood triggers. A fault in either area would go unnoticed. The tests should establish that the screen, the whole video page, query replies and key encodings do not depend on how output is divided, and that floods leave the right lines, including inside a scroll region.

The fixture's show() passes its argument to emulator_.feed() in a single call, takes the screen and lets copier_ write it to the machine. Most tests then look at a few cells, a few row prefixes or the cursor words. So the tests describe what a text leaves on the screen when it arrives whole, and they say nothing about the same text arriving in pieces.

That matters because the bytes come from a pseudo-terminal. A read ends where the kernel's buffer happens to end, which can be between the two bytes of an accented letter or in the middle of a colour sequence. Two parsers must survive such a cut: libvterm's own, and the one in ScrollCoalescer, whose header says that it follows the stream with its state kept across reads.

The coalescer is the second gap. Its header says that a run of plain lines which scrolls the whole screen more than twice over is shortened before it reaches libvterm, and that the result is exactly what the last lines leave. The existing scroll test prints 26 lines on 25 rows, which is one scroll. That is well below the threshold, so the shortening is probably never exercised through this fixture.

I could add a separate test with a list of texts and cut positions, but such a list covers only the cuts that I think of. The fixture offers something stronger. If a second emulator receives every output one byte at a time, every boundary between two bytes is also a boundary between two reads. Every existing test that calls show() then checks this without any new table.

The byte-by-byte emulator is also a useful reference for floods. A one-byte read cannot contain a run of lines, so nothing can be shortened there and libvterm scrolls for each line. If the two screens agree after a flood, the header's promise of an identical result holds for that flood. A comparison with hand-written row prefixes alone would miss stray characters to the right of the text.

I therefore compare the two TextScreen values cell by cell, together with the cursor position and visibility. In the same loop I compare the video page with the emulator's screen, because char_at and attribute_at can read every cell. Today a copy that damaged row 12 would pass most of the tests. The loop uses fatal assertions, so one displaced row reports its first wrong cell instead of up to two thousand failures.

The present show() creates a new TextScreen for each call. TerminalEmulator has a dirty_rows_ member, so take_screen probably refreshes only the marked rows when the caller passes the previous screen again. Whole-screen comparisons should not depend on what happens to unmarked rows in a fresh object. I keep one screen per emulator in the fixture, so each take builds on the one before it. That is also how a caller which copies repeatedly would naturally use it.

For the flood, I take 200 numbered lines without a line break after the last. Today nothing in the file feeds more than 26 lines. With the new test, the 200 lines scroll the 25-row screen 175 times, which is seven screens, so rows 0 to 24 must show "line 176" to "line 200". The cursor must rest in row 24, column 8, directly after the eight characters of the last line.

The more dangerous case is a scroll region, because shortening the flood there would be wrong. I write "top" in the first row and "bottom" in the last, then limit scrolling to rows 5 to 20. The 16 rows of the region must end with lines 185 to 200, and the rest must stay as it was. The sequence that sets the region is cut in the middle, after "\x1b[5;2", and the flood follows in the read that begins with "0r". A filter that forgot its state between the two reads would treat the region as the full screen and could scroll "top" away.

This last case needs a way to choose the reads, because neither a whole text nor single bytes combine a cut sequence with a large run. show_reads() takes a list of reads, and show() becomes the list with one element. I give it its own name rather than an overload, since a braced pair of arguments could otherwise be confused with a constructor of std::string_view. Taking the screen once after all the reads also matters: a read that ends inside a sequence may have no visible effect, and show_reads() requires a changed screen.

The answers need the same treatment. A cursor position query is answered while the output is being parsed, so the reply must reflect the cursor at that point in the stream. For "\x1b[5;10H\x1b[6nx\x1b[6n" libvterm should reply "\x1b[5;10R" and then "\x1b[5;11R", because the x moves the cursor on by one column. Each emulator therefore needs its own answer string, and show_reads() compares the two. This pins the order of the replies as well as their content.

Keys depend on the output too, since a program can switch the arrows to application mode. Up gives "\x1b[A" in the existing table. After "\x1b[?1h", even when that sequence is split between two reads, libvterm sends "\x1bOA" instead, while Ctrl-Left keeps the modified form "\x1b[1;5D". After "\x1b[?1l", Up must be back at "\x1b[A". The key table itself stays unchanged. Its loop goes through a press() helper that clears both answer strings, sends the key word to both emulators and requires equal bytes, so the clearing cannot be forgotten in one place.

A few details follow from having two emulators. Both answer strings must be declared before both emulators, because the callbacks write to them and they have to outlive them. The constructor's initialiser order must match the declaration order. The unchanged-screen test should ask the second emulator as well, because three one-byte reads of "abc" must also be used up by a single take. The 26-line loop and both flood tests need the same kind of text, so one small function builds it.

No existing expectation goes away: the colour table, the code page row, the cursor words and the key table keep their values. The extra cost is a second emulator per test and a pass over two thousand cells per show(), which is negligible. I leave out floods whose lines wrap or which use line feeds without carriage returns. Their expected picture is harder to state by hand, and the two flood tests already cover the cases in which the coalescer must act and must hold back.

@@ -1,5 +1,6 @@
 // The bridge's half of the session: libvterm fed with what a program
-// prints, copied into the PC's text video memory (characters in code page
+// prints, however the reads divide it, copied into the PC's text video
+// memory (characters in code page
 // 437, colours and looks as PC attributes, the BIOS cursor), and PC key
 // words encoded back into what the program reads.
 #include "pc/layout.hpp"
@@ -10,31 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kiv::session {
 namespace {
 
-// Output and input run in opposite directions through one emulator. show() feeds it program
+// "line <first>" to "line <last>", with no line break after the last one.
+std::string numbered_lines(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + (i < last ? "\r\n" : "");
+    return out;
+}
+
+// Output and input run in opposite directions through an emulator. show() feeds emulator_ program
 // output, takes the resulting screen and has copier_ write it to machine_, where ch(), attr() and
-// the cursor readers look at video memory and the BIOS data area. Key words go in through
-// send_key, and the bytes for the program come back through the callback into answered_. The
-// emulator keeps its state between calls, so a test with several cases has to reset whatever could
-// carry over.
+// the cursor readers look at video memory and the BIOS data area. Key words go in through press(),
+// and the bytes for the program come back through the callback into answered_. A second emulator,
+// bytewise_, gets the same output one byte at a time and has to agree in everything: a read from
+// the pseudo-terminal can end anywhere. The emulators keep their state between calls, so a test
+// with several cases has to reset whatever could carry over.
 class BridgeTest : public ::testing::Test {
 protected:
-    // The callback appends to answered_, which is declared before emulator_ and so exists before
-    // the emulator and outlives it. The copier is told of the mode before its first copy.
-    BridgeTest() : emulator_(25, 80, [this](std::string_view b) { answered_ += b; }) { copier_.mode_set(machine_); }
-
-    // Feeds the program's output and copies the screen as the bridge does.
-    void show(std::string_view output) {
-        emulator_.feed(output);
-        TextScreen screen;
+    // The callbacks append to the answer strings, which are declared before the emulators and so
+    // exist before them and outlive them. The copier is told of the mode before its first copy.
+    BridgeTest()
+        : emulator_(25, 80, [this](std::string_view b) { answered_ += b; }),
+          bytewise_(25, 80, [this](std::string_view b) { bytewise_answered_ += b; }) {
+        copier_.mode_set(machine_);
+    }
+
+    // Feeds the program's output in one read and copies the screen as the bridge does.
+    void show(std::string_view output) { show_reads({output}); }
+    // The same for output that arrives in these reads, with one copy after the last.
+    void show_reads(std::initializer_list<std::string_view> reads) {
+        for (const std::string_view bytes : reads) {
+            emulator_.feed(bytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytewise_.feed(bytes.substr(i, 1));
+        }
         // take_screen returns false when nothing has changed, so output without a visible effect
         // fails here.
-        ASSERT_TRUE(emulator_.take_screen(screen));
-        copier_.copy(machine_, screen);
+        ASSERT_TRUE(emulator_.take_screen(screen_));
+        ASSERT_TRUE(bytewise_.take_screen(bytewise_screen_));
+        copier_.copy(machine_, screen_);
+        EXPECT_EQ(bytewise_answered_, answered_);
+        EXPECT_EQ(bytewise_screen_.cursor_row, screen_.cursor_row);
+        EXPECT_EQ(bytewise_screen_.cursor_column, screen_.cursor_column);
+        EXPECT_EQ(bytewise_screen_.cursor_visible, screen_.cursor_visible);
+        expect_cells_agree();
+    }
+    // Both screens and the video page, cell by cell; the first difference ends the comparison.
+    void expect_cells_agree() const {
+        ASSERT_EQ(screen_.cells.size(), std::size_t{25 * 80});
+        ASSERT_EQ(bytewise_screen_.cells.size(), screen_.cells.size());
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const auto i = static_cast<std::size_t>(row * 80 + column);
+                ASSERT_EQ(bytewise_screen_.cells[i], screen_.cells[i])
+                    << "read byte by byte, row " << row << ", column " << column;
+                ASSERT_EQ((attr(row, column) << 8) | ch(row, column), screen_.cells[i])
+                    << "video memory, row " << row << ", column " << column;
+            }
+        }
+    }
+    // The bytes that the program reads for a key word. The callbacks append, so the previous bytes
+    // have to go first.
+    std::string press(std::uint16_t key_word) {
+        answered_.clear();
+        bytewise_answered_.clear();
+        emulator_.send_key(key_word);
+        bytewise_.send_key(key_word);
+        EXPECT_EQ(bytewise_answered_, answered_);
+        return answered_;
     }
     std::uint8_t ch(int row, int column) const { return machine_.video().char_at(row, column); }
     std::uint8_t attr(int row, int column) const { return machine_.video().attribute_at(row, column); }
@@ -45,7 +96,12 @@
 
     pc::Machine machine_;
     std::string answered_;
+    std::string bytewise_answered_;
     TerminalEmulator emulator_;
+    TerminalEmulator bytewise_;
+    // Kept from one copy to the next, so that each take builds on the one before.
+    TextScreen screen_;
+    TextScreen bytewise_screen_;
     ScreenCopier copier_;
 };
 
@@ -92,6 +148,12 @@
     for (int i = 0; i < static_cast<int>(sizeof expected); ++i) EXPECT_EQ(ch(0, i), expected[i]) << "column " << i;
 }
 
+TEST_F(BridgeTest, AQueryIsAnsweredFromItsPlaceInTheOutput) {
+    // The cursor report counts from 1, and the x between the two queries moves the cursor on.
+    show("\x1b[5;10H\x1b[6nx\x1b[6n");
+    EXPECT_EQ(answered_, "\x1b[5;10R\x1b[5;11R");
+}
+
 TEST_F(BridgeTest, TheBiosCursorFollowsTheProgramsCursor) {
     show("\x1b[5;10Habc");
     // The escape sequence counts from 1, so 5;10 is row 4, column 9, and three letters move the
@@ -107,14 +169,39 @@
 }
 
 TEST_F(BridgeTest, AScrollMovesEveryRowUp) {
-    std::string out;
-    for (int i = 1; i <= 26; ++i) out += "line " + std::to_string(i) + (i < 26 ? "\r\n" : "");
-    show(out);
+    show(numbered_lines(1, 26));
     EXPECT_EQ(machine_.video().row_text(0).substr(0, 6), "line 2");
     EXPECT_EQ(machine_.video().row_text(24).substr(0, 7), "line 26");
     show("\x1b[2J\x1b[H");
     EXPECT_EQ(ch(0, 0), ' ');
     EXPECT_EQ(ch(24, 5), ' ');
+}
+
+TEST_F(BridgeTest, AFloodLeavesItsLastLines) {
+    // 200 lines scroll the screen seven times over, enough for the coalescer to shorten the run.
+    // Byte by byte there is no run to shorten, so show() compares it with plain scrolling.
+    show(numbered_lines(1, 200));
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(machine_.video().row_text(row).substr(0, 8), "line " + std::to_string(176 + row));
+    }
+    EXPECT_EQ(cursor(), (24 << 8) | 8);
+}
+
+TEST_F(BridgeTest, AFloodInAScrollRegionLeavesTheOtherRows) {
+    // The sequence that limits scrolling to rows 5 to 20 is cut between the two reads, and the
+    // flood follows in the second one.
+    const std::string flood = "0r\x1b[5;1H" + numbered_lines(1, 200);
+    show_reads({"\x1b[1;1Htop\x1b[25;1Hbottom\x1b[5;2", flood});
+    EXPECT_EQ(machine_.video().row_text(0).substr(0, 3), "top");
+    EXPECT_EQ(ch(3, 0), ' ');
+    EXPECT_EQ(machine_.video().row_text(4).substr(0, 8), "line 185");
+    EXPECT_EQ(machine_.video().row_text(19).substr(0, 8), "line 200");
+    EXPECT_EQ(ch(20, 0), ' ');
+    EXPECT_EQ(machine_.video().row_text(24).substr(0, 6), "bottom");
+    // With the region lifted, a flood takes the whole screen again.
+    show("\x1b[r\x1b[25;1H" + numbered_lines(1, 200));
+    EXPECT_EQ(machine_.video().row_text(0).substr(0, 8), "line 176");
+    EXPECT_EQ(machine_.video().row_text(24).substr(0, 8), "line 200");
 }
 
 TEST_F(BridgeTest, NothingIsCopiedWhenNothingChanged) {
@@ -123,6 +210,7 @@
     // take_screen is called directly because show() would fail on an unchanged screen. touch()
     // makes the next call succeed without new output.
     EXPECT_FALSE(emulator_.take_screen(screen));
+    EXPECT_FALSE(bytewise_.take_screen(screen)) << "three reads, one take";
     emulator_.touch();
     EXPECT_TRUE(emulator_.take_screen(screen)) << "a forced copy after a pop-up";
 }
@@ -158,11 +246,17 @@
         {0x0020, " ", "a pasted space"},
     };
     for (const auto& c : cases) {
-        // The callback appends, so the previous key's bytes have to go first.
-        answered_.clear();
-        emulator_.send_key(c.key_word);
-        EXPECT_EQ(answered_, c.bytes) << c.what;
-    }
+        EXPECT_EQ(press(c.key_word), c.bytes) << c.what;
+    }
+}
+
+TEST_F(BridgeTest, AModeSetByTheOutputChangesTheArrowKeys) {
+    // Application cursor keys, switched on by a sequence that two reads share.
+    show_reads({"x\x1b[?", "1h"});
+    EXPECT_EQ(press(0x4800), "\x1bOA") << "Up";
+    EXPECT_EQ(press(0x7300), "\x1b[1;5D") << "Ctrl-Left keeps its form";
+    show("\x1b[?1lx");
+    EXPECT_EQ(press(0x4800), "\x1b[A") << "Up, switched back";
 }
 
 } // namespace
